A region's rectangle list depends on the steps that built it, not just on its pixels. Cutting a small rectangle out of a square and adding it back leaves five rectangles where one would do, so update and clip regions that change often collect fragments. Make the list a function of the covered pixels: two regions covering the same pixels should hold the same rectangles in the same order, top to bottom, then left to right. The covered pixels and the answers of EqualRgn must not change, though callers of Rects() may see different rectangles.

The four strip rules at the end of AppendDifference split one rectangle around another, and nothing puts the pieces together afterwards. Union appends whatever is left of the new rectangle to rects_, while Subtract swaps in the split pieces as they come. The file's opening comment says as much: pieces are not merged again, so equal areas can have different lists.

The cost shows up in long-lived regions. I know that the window code keeps an update region per window and keeps applying Union, Intersect and Subtract to it. Every later operation loops over the whole list, and so probably does any code that draws through a region. A list that remembers its history makes all of that work depend on how the area came about rather than on its shape.

Take a square with rows 0 to 10 and columns 0 to 10, and cut out rows 2 to 4, columns 3 to 5. The present rules give, in top, left, bottom, right order, (0,0,2,10), (4,0,10,10), (2,0,4,3) and (2,5,4,10). If the same small rectangle is then added back, it overlaps none of these four, so Union appends it whole. The region covers exactly the original square again but holds five rectangles.

One remedy would be greedy merging: look for two rectangles that share a full edge, join them, and repeat until no pair fits. It is short, but its result depends on which pair is joined first, so equal areas could still end up with different lists. I prefer a normal form determined by the pixels alone, because it removes the dependence on history altogether and also makes comparison simple.

The form I choose is horizontal bands. All distinct top and bottom edges cut the plane into rows of bands, and within one band every rectangle either covers the full height or is absent. Sorting the rectangles by left lets each band be written from left to right, joining neighbours where one's right equals the next one's left. When a band has the same columns as the band directly above it, the upper one is extended downward instead. What remains is the maximal horizontal runs in maximal vertical bands, and a set of pixels has only one such description.

For the square above, the edges are 0, 2, 4 and 10. The first band is columns 0 to 10. In the second, the runs 0 to 3, 3 to 5 and 5 to 10 join into 0 to 10, which matches the band above, so its bottom moves to 4. The third band matches as well, and the bottom moves to 10. The result is the single rectangle (0,0,10,10).

An L shape shows the same thing for equality. Starting with (0,0,4,4) and adding (0,0,2,8) currently gives (0,0,4,4) and (0,4,2,8); adding them in the opposite order gives (0,0,2,8) and (2,0,4,4). Under the band form both orders end as (0,0,2,8) followed by (2,0,4,4).

Gaps need care, because merging must never bridge empty rows. With (0,0,2,4) and (6,0,8,4), the edges are 0, 2, 6 and 8, and the band from 2 to 6 holds nothing. It differs from the band above it, so it becomes the new reference for comparison, and the band from 6 to 8 then has an empty predecessor to compare with. The two rectangles stay separate, as they should. Comparing only against the last non-empty band would wrongly join them.

The band form is not always the shortest list. A column with rows 0 to 6 and columns 0 to 2, next to a separate patch with rows 2 to 4 and columns 6 to 8, is two rectangles today and becomes four, since the column is split at rows 2 and 4. I accept that, because the count is then fixed by the shape and cannot creep up as operations repeat. A minimal partition would be far more complicated to compute.

The normalising step belongs at the end of both Intersect methods, in Union after the new pieces are inserted, and in the Subtract that takes a rectangle. Intersect needs it too, even when it splits nothing: clipping away the part where two bands differ can leave them with equal columns. Union's early return when no pieces remain is fine as it stands, because the list has not been touched by then. Offset moves every rectangle by the same amount, so bands stay bands and only a remark is needed there. The opening comment about unmerged pieces becomes false and has to change.

EqualRgn currently copies both regions, subtracts each from the other and checks that both differences are empty. Once equal pixels imply equal lists, it can simply compare the two lists from Rects() element by element. The answers stay the same, and a comparison no longer builds temporary regions. This relies on all ways of setting rects_ leaving it in normal form. A region set from one rectangle is trivially normal, and the list is private to Rgn, so the mutating methods are the only place where that could go wrong.

The cost is moderate. For n rectangles there are at most 2n - 1 bands, and each scans all n, so the work is quadratic in the list length. Lists of fewer than two rectangles return at once, which probably covers most clips. The Union and Subtract that take another region go through the rectangle versions, so they normalise at most once per rectangle; I leave that alone, since the intermediate lists stay tidy and a batched variant would need a second path to maintain.

Callers of Rects() can notice a different order and different rectangles. The header already states that order carries no meaning, and the rectangles remain disjoint and non-empty, so code that honours this contract is unaffected. Tests should pin down the square that returns to one rectangle, the L shape built in both orders with identical lists, the two blocks with a gap between them that stay apart, and an Intersect whose clip makes two bands collapse into one. A pair of regions differing by a single pixel should still compare unequal.

@@ -2,10 +2,13 @@
  * Does set arithmetic on pixel areas held as lists of rectangles. Union and Subtract both rest on
  * AppendDifference, which splits one rectangle around another, while the two Intersect methods
  * pair rectangles and drop the empty results. Intersect and Subtract build a new list and swap it
- * in, so the list being read does not change under the loop. Pieces are not merged again, so equal
- * areas can have different lists.
+ * in, so the list being read does not change under the loop. Whatever can split or clip rectangles
+ * puts its result through Normalize, so equal areas have equal lists, whatever steps led to them.
  */
 #include "platform/Region.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Region {
 
@@ -27,6 +30,53 @@
   if (s.bottom < r.bottom) out.push_back(Rect{s.bottom, r.left, r.bottom, r.right});
   if (r.left < s.left) out.push_back(Rect{s.top, r.left, s.bottom, s.left});
   if (s.right < r.right) out.push_back(Rect{s.top, s.right, s.bottom, r.right});
+}
+
+// Rewrites a list of disjoint, non-empty rectangles in the one form that its pixels allow:
+// horizontal bands from top to bottom, each holding its rectangles from left to right. Rectangles
+// of a band never touch, and bands that touch differ in their columns.
+void Normalize(std::vector<Rect>& rects) {
+  if (rects.size() < 2) return;
+
+  // Between two neighbouring edges each rectangle is either present at full height or absent.
+  std::vector<int> edges;
+  edges.reserve(2 * rects.size());
+  for (const Rect& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::sort(rects.begin(), rects.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+  std::vector<Rect> out;
+  std::size_t above = 0;  // Where the previous band starts in out.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    const int bottom = edges[i + 1];
+    const std::size_t band = out.size();
+    for (const Rect& r : rects) {
+      if (r.top > top || r.bottom <= top) continue;
+      if (out.size() > band && out.back().right == r.left) {
+        out.back().right = r.right;
+      } else {
+        out.push_back(Rect{top, r.left, bottom, r.right});
+      }
+    }
+    // A gap is a band without rectangles, so areas on both sides of it are not joined.
+    const bool sameColumns = std::equal(
+        out.begin() + above, out.begin() + band, out.begin() + band, out.end(),
+        [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+    if (sameColumns) {
+      for (std::size_t k = above; k < band; ++k) out[k].bottom = bottom;
+      out.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  rects.swap(out);
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     const Rect s = Geometry::SectRect(r, clip);
     if (!Geometry::EmptyRect(s)) kept.push_back(s);
   }
+  // Clipping can remove the columns in which two bands differed.
+  Normalize(kept);
   rects_.swap(kept);
 }
 
@@ -67,6 +119,7 @@
       if (!Geometry::EmptyRect(s)) kept.push_back(s);
     }
   }
+  Normalize(kept);
   rects_.swap(kept);
 }
 
@@ -82,6 +135,7 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  Normalize(rects_);
 }
 
 void Rgn::Union(const Rgn& other) {
@@ -93,6 +147,7 @@
   if (Geometry::EmptyRect(cut)) return;
   std::vector<Rect> kept;
   for (const Rect& r : rects_) AppendDifference(r, cut, kept);
+  Normalize(kept);
   rects_.swap(kept);
 }
 
@@ -106,15 +161,13 @@
 }
 
 void Rgn::Offset(int dh, int dv) {
+  // All rectangles move alike, so the list stays in normal form.
   for (Rect& r : rects_) r = Geometry::OffsetRect(r, dh, dv);
 }
 
 bool EqualRgn(const Rgn& a, const Rgn& b) {
-  Rgn aOnly = a;
-  aOnly.Subtract(b);
-  Rgn bOnly = b;
-  bOnly.Subtract(a);
-  return aOnly.Empty() && bOnly.Empty();
+  // Both lists are in normal form, so the same pixels mean the same rectangles in the same order.
+  return std::ranges::equal(a.Rects(), b.Rects());
 }
 
 }  // namespace Region
